The PTZ auto-poll tests only ever tour one channel per recorder, and the devices stay as they were first set up. Nothing covers two channels with different intervals sharing a recorder, a visit that comes late, or a camera whose interval, presets or auto-poll switch change between passes. Nor is there a case where a camera is deleted and another added while the poll thread is paused, which is what the pause is for. Please cover these situations, so that a regression in them fails a test. The existing cases must keep checking what they check now.

The poll pass decides three things for a device: whether it is due, which preset comes next, and where the command goes. The two cases that build a recorder each give it a single channel, ID 42, with an interval of 5 seconds. That proves the route through the recorder. It cannot show that two channels behind the same recorder keep separate tours and separate timers, because there is no second channel to confuse with the first.

The thread also exists in a program where devices are not fixed. The header says that whoever deletes devices pauses the thread first, so that it never holds a device that goes. The pausing case checks that a pause holds and that polling starts again afterwards, but its single camera outlives the whole test. The reason for the pause is therefore untested, and that is the gap I care about most.

I start with the recorder case. Channel number 1 gets an interval of 2 seconds and presets 1, 2, 3, 4, while channel number 3 gets 5 seconds and presets 5, 6. The recorder has its own polling off, so only the two channels can add to its recorded calls. Each recorded pair holds the channel number and the preset, which is enough to separate the tours.

With the test clock at its initial 100000, the first pass should send preset 1 to channel 1 and preset 5 to channel 3. At 102000 only channel 1 is due and receives 2. The next pass comes late, at 105500, when 3500 ticks have passed for channel 1 and 5500 for channel 3, so they receive 3 and 6.

The late pass is deliberate, because it separates two ways of keeping time. The header promises that a device moves once its interval has passed since its last poll, so channel 1 counts from 105500. At 107000 only 1500 ticks have passed and nothing may be sent; at 107500 preset 4 follows. If the last visit were instead advanced by one interval, from 102000 to 104000, the pass at 107000 would see 3000 ticks and send too early. The check at 107000 catches exactly that.

I do not want this case to depend on which channel is served first within one pass. The devices probably come in ascending ID, but the order inside a pass is not part of what the thread promises. So the case filters the recorder's calls by channel number and compares the presets of each channel in order. A comparison of the whole list would fail on a harmless reordering.

The second case changes one camera's settings between passes through the setters the device class already offers. The camera starts with an interval of 5 and preset 3. After the first visit the interval becomes 2, so a pass 1999 ticks later must send nothing and a pass one tick after that must send 3 again. An implementation that remembered the old interval would stay silent at 2000 ticks.

The same camera then gets the list with preset 9 alone, is switched off, is switched on again, and finally loses its list through a null pointer, which the setter documents as emptying it. I use lists of one preset on purpose. Whether a replaced list or a switched-off tour resumes at its old position or at the beginning is not stated, and with a single preset both answers give the same command.

After switching on I let a full interval pass before expecting a command. Whether passes over a switched-off camera touch its last visit is likewise not something I want to fix in a test. After 2000 further ticks the camera is due in either case, so the expectation holds without relying on that detail.

The third case runs the thread. Two cameras with interval 0 are due on every pass, and I wait until each has been called, so the camera that goes has really been part of the tour. Then the test takes a pause, unregisters camera 10, registers camera 30 and resumes. The map is built without a frame, so unregistering frees the object at once. A thread that still held the old pointer would use freed memory, which a sanitizer build should report.

After the resume, camera 20 must receive further calls and camera 30 must receive its first one. While the pause holds, camera 30 must stay at zero. I cannot read the counter of camera 10 after its deletion, so the case checks only that the map no longer finds it. Deleting a device without a pause is not worth a case, because the header forbids it.

The threaded case needs the same real-time wait that the pausing case writes out by hand: sleep in steps of 10 milliseconds until the count passes a value, for at most 10 seconds. Four more copies of that loop would be poor, so the wait belongs on `Counting`, beside the atomic it reads. If the count is 7 and stays 7, the present loop runs out and `EXPECT_GT` fails; the shared wait returns false after the same limit and the check fails too. If the count reaches 8, both pass.

Building a recorder's channel has the same problem. The existing cases each fill a record, set `ChannelNum`, create the object and attach the parent, and the new case would do it twice more. One helper can take the recorder, the ID, the channel number, the interval and the presets. It can also check that `AttachParent` returns 1, its documented result for a first parent, so that a failed attachment is reported where it happens. For the first case it still yields ID 42, number 2 and preset 4, so the expected pair {2, 4} is unaffected.

A fixture holding the map, clock and thread would remove more repetition, but it would rewrite every case and hide the destruction order. The poll object has to go before the map it refers to, and the local declarations make that plain. I keep them, and the new cases rest only on the recording and counting devices the tests already have.

@@ -64,6 +64,17 @@
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
 
+// A channel with polling on. The parent link gives it its route: its presets arrive at the
+// recorder under its channel number.
+Recording<devicemodel::CChannel>* ChannelOf(devicemodel::CIDevice* recorder, uint32_t id, int32_t number, int interval, std::vector<uint32_t> presets)
+{
+    devicemodel::DeviceRecord r = Polled(devicemodel::kDeviceChannel, id, 1, interval, std::move(presets));
+    r.ChannelNum = number;
+    auto* channel = new Recording<devicemodel::CChannel>(r);
+    EXPECT_EQ(channel->AttachParent(recorder), 1);
+    return channel;
+}
+
 TEST(PtzPollThread, DueDevicesStepThroughTheirToursAndRecorderChannelsGoThroughTheRecorder)
 {
     devicemodel::DeviceMap map{tarvo::store::ConnectionHandle{}, devicemodel::DeviceMap::Services{}};
@@ -73,12 +84,8 @@
     // The recorder has polling on and a preset of its own, yet only its channel's move is expected
     // in its calls.
     auto* recorder = new Recording<devicemodel::CNVR>(Polled(devicemodel::kDeviceRecorder, 40, 1, 5, {1}));
-    devicemodel::DeviceRecord channelRecord = Polled(devicemodel::kDeviceChannel, 42, 1, 5, {4});
-    channelRecord.ChannelNum = 2;
-    auto* channel = new Recording<devicemodel::CChannel>(channelRecord);
-    // The parent link gives the channel its route: its ChannelNum 2 and preset 4 arrive at the
-    // recorder as {2, 4}.
-    channel->AttachParent(recorder);
+    // Its ChannelNum 2 and preset 4 arrive at the recorder as {2, 4}.
+    auto* channel = ChannelOf(recorder, 42, 2, 5, {4});
     for (devicemodel::CIDevice* d : std::initializer_list<devicemodel::CIDevice*>{due, off, empty, recorder, channel}) map.Register(d);
 
     Clock clock;
@@ -109,10 +116,7 @@
     // Polling is off for the recorder itself, which must not keep its channel from being toured
     // through it.
     auto* recorder = new Recording<devicemodel::CNVR>(Polled(devicemodel::kDeviceRecorder, 40, 0, 5, {}));
-    devicemodel::DeviceRecord channelRecord = Polled(devicemodel::kDeviceChannel, 42, 1, 5, {3, 1, 2});
-    channelRecord.ChannelNum = 4;
-    auto* channel = new Recording<devicemodel::CChannel>(channelRecord);
-    channel->AttachParent(recorder);
+    auto* channel = ChannelOf(recorder, 42, 4, 5, {3, 1, 2});
     for (devicemodel::CIDevice* d : std::initializer_list<devicemodel::CIDevice*>{camera, recorder, channel}) map.Register(d);
 
     Clock clock;
@@ -134,6 +138,79 @@
     EXPECT_EQ(recorder->calls, (Calls{{4, 3}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
+TEST(PtzPollThread, ChannelsOfOneRecorderKeepTheirOwnToursAndIntervals)
+{
+    devicemodel::DeviceMap map{tarvo::store::ConnectionHandle{}, devicemodel::DeviceMap::Services{}};
+    auto* recorder = new Recording<devicemodel::CNVR>(Polled(devicemodel::kDeviceRecorder, 40, 0, 5, {}));
+    auto* quick = ChannelOf(recorder, 41, 1, 2, {1, 2, 3, 4});
+    auto* slow = ChannelOf(recorder, 42, 3, 5, {5, 6});
+    for (devicemodel::CIDevice* d : std::initializer_list<devicemodel::CIDevice*>{recorder, quick, slow}) map.Register(d);
+    using Presets = std::vector<int32_t>;
+    // The presets sent to one channel, in order. Which channel comes first within a pass is left
+    // open.
+    const auto sentTo = [&](int32_t number) {
+        Presets presets;
+        for (const auto& [channel, preset] : recorder->calls)
+            if (channel == number) presets.push_back(preset);
+        return presets;
+    };
+
+    Clock clock;
+    PtzPollThread poll(map, clock);
+    poll.PollDue();
+    clock.tick += 2000;  // only the quick channel is due
+    poll.PollDue();
+    EXPECT_EQ(sentTo(1), (Presets{1, 2}));
+    EXPECT_EQ(sentTo(3), (Presets{5}));
+    clock.tick += 3500;  // a late pass: both are overdue, and each moves one step
+    poll.PollDue();
+    EXPECT_EQ(sentTo(1), (Presets{1, 2, 3}));
+    EXPECT_EQ(sentTo(3), (Presets{5, 6}));
+    // The interval counts from the late visit, not from the time at which it was due.
+    clock.tick += 1500;
+    poll.PollDue();
+    EXPECT_EQ(sentTo(1), (Presets{1, 2, 3}));
+    clock.tick += 500;
+    poll.PollDue();
+    EXPECT_EQ(sentTo(1), (Presets{1, 2, 3, 4}));
+    EXPECT_EQ(sentTo(3), (Presets{5, 6}));
+}
+
+TEST(PtzPollThread, ChangedSettingsApplyFromTheNextPass)
+{
+    devicemodel::DeviceMap map{tarvo::store::ConnectionHandle{}, devicemodel::DeviceMap::Services{}};
+    auto* camera = new Recording<devicemodel::CIPCamera>(Polled(devicemodel::kDeviceIpCamera, 10, 1, 5, {3}));
+    map.Register(camera);
+    Clock clock;
+    PtzPollThread poll(map, clock);
+    const auto passAfter = [&](uint32_t ticks) {
+        clock.tick += ticks;
+        poll.PollDue();
+    };
+    const int goTo = PtzPollThread::kGotoPreset;
+    passAfter(0);
+    camera->SetPTZPollInterval(2);
+    passAfter(1999);
+    EXPECT_EQ(camera->calls, (Calls{{goTo, 3}}));
+    passAfter(1);
+    EXPECT_EQ(camera->calls, (Calls{{goTo, 3}, {goTo, 3}}));
+
+    // Lists of one preset leave open where a changed tour goes on.
+    const std::vector<uint32_t> changed{9};
+    camera->SetPTZPresetList(&changed);
+    passAfter(2000);
+    EXPECT_EQ(camera->calls, (Calls{{goTo, 3}, {goTo, 3}, {goTo, 9}}));
+    camera->SetPTZEnableAutoPoll(0);
+    passAfter(2000);
+    EXPECT_EQ(camera->calls.size(), 3u);
+    camera->SetPTZEnableAutoPoll(1);
+    passAfter(2000);
+    EXPECT_EQ(camera->calls, (Calls{{goTo, 3}, {goTo, 3}, {goTo, 9}, {goTo, 9}}));
+    camera->SetPTZPresetList(nullptr);  // empties the tour
+    passAfter(2000);
+    EXPECT_EQ(camera->calls.size(), 4u);
+}
+
 // A camera that counts its preset commands.
 class Counting : public devicemodel::CIPCamera {
 public:
@@ -142,6 +219,15 @@
     {
         ++calls;
         return 1;
+    }
+    // Waits until more than n calls were made; false when 10 seconds pass first. Uses real time,
+    // since the test clock stands still.
+    bool WaitBeyond(int n) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() <= n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return calls.load() > n;
     }
     // Atomic because the poll thread increments it while the test thread reads it.
     std::atomic<int> calls{0};
@@ -207,12 +293,7 @@
     // then may polling go on.
     poll.Resume();
     poll.Resume();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Uses real time, since the test clock stands still. The loop ends at the first new call or
-    // after 10 seconds, and the check below tells which.
-    while (calls() == seen && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(calls(), seen);
+    EXPECT_TRUE(camera->WaitBeyond(seen));
     poll.Stop();
 }
 
@@ -240,6 +321,35 @@
     EXPECT_FALSE(poll.IsRunning());
 }
 
+// What the pause is for: devices are deleted and added while it holds the
+// thread, and the tour then goes on with those in the map.
+TEST(PtzPollThread, DevicesGoAndComeWhileAPauseHoldsTheThread)
+{
+    devicemodel::DeviceMap map{tarvo::store::ConnectionHandle{}, devicemodel::DeviceMap::Services{}};
+    auto* gone = new Counting(Polled(devicemodel::kDeviceIpCamera, 10, 1, 0, {3}));
+    auto* kept = new Counting(Polled(devicemodel::kDeviceIpCamera, 20, 1, 0, {3}));
+    map.Register(gone);
+    map.Register(kept);
+    Clock clock;
+    PtzPollThread poll(map, clock);
+    ASSERT_TRUE(poll.Begin());
+    // Both are part of the running tour before one of them goes.
+    ASSERT_TRUE(gone->WaitBeyond(0));
+    ASSERT_TRUE(kept->WaitBeyond(0));
+
+    ASSERT_TRUE(poll.Pause(std::chrono::seconds(5)));
+    map.Unregister(10);  // without a frame the camera is freed at once
+    EXPECT_EQ(map.Find(10), nullptr);
+    auto* added = new Counting(Polled(devicemodel::kDeviceIpCamera, 30, 1, 0, {3}));
+    map.Register(added);
+    const int seen = kept->calls.load();
+    EXPECT_EQ(added->calls.load(), 0);
+    poll.Resume();
+    EXPECT_TRUE(kept->WaitBeyond(seen));
+    EXPECT_TRUE(added->WaitBeyond(0));
+    poll.Stop();
+}
+
 // A pause asked from a worker (the preset tour's OK) has no limit: it
 // waits while the thread is inside a camera's request, and is withdrawn
 // when the asker stops waiting.
